Let file and folder names typed into the settings file by hand begin with the home folder. Today a text value such as `~/Pictures` or `$HOME/Pictures` is taken literally, so one settings file cannot serve accounts with different home folders. `~` and `$HOME`, alone or before a slash, should mean the user's home folder. Names that the program itself keeps as bytes must read as before.

`FileNameOfSetting` has two branches: a `QByteArray` goes through `FileNameFromBytes`, and anything else is returned by `value.toString()` unchanged. The second branch serves names that an older build kept as text, but a person who types a name into the settings file also produces plain text. Such a person may well write the home folder as a shell or `user-dirs.dirs` does. For them `~/Pictures` comes back as the ten characters `~/Pictures`, which the file system takes as a relative path through a folder called `~`. With `HOME` set to `/home/ada`, I want that value, and `$HOME/Pictures` too, to give `/home/ada/Pictures`.

The text branch is the right place for this. The program keeps names through `FileNameSetting`, by their bytes, so a folder really called `~` that the user picked in a dialog arrives as a `QByteArray` and must stay itself. Expanding in `KeptSetting` would be wrong, because it returns every kind of setting, including the journey's JSON, and does not know which values are file names. `RememberedFolders` and `JourneyDialog` both read their names through `FileNameOfSetting`, so they gain this without changing.

I put the expansion in a local helper, `withHomeFolder`. It accepts `~` or `$HOME` only when the name ends there or a slash follows. `~ada/Pictures` and `$HOMEWORK/trip.json` therefore come back as they stand; looking up another user's home or expanding arbitrary variables is more than a settings value needs. The home folder comes from `qgetenv("HOME")` through `FileNameFromBytes` rather than from `QDir::homePath()`, which would lose the bytes of a home folder whose name is not UTF-8. That would undo the care the byte form takes elsewhere.

If `HOME` is unset or empty, I return the text unchanged, which is what the present line gives. If `HOME` ends in a slash and something follows the prefix, I drop that one slash, so `HOME=/` with `~/trip.json` gives `/trip.json` and not `//trip.json`. With `~` alone the value of `HOME` is used whole, so `HOME=/` still gives `/` and not an empty name. Text from an older build is probably always an absolute path, and a value such as `/old/trip.json` matches neither prefix, so it reads as it does now. The expansion happens only on reading; once the program saves a folder again, it keeps the absolute name by its bytes in place of the hand-written one.

A test should set `HOME` and pin down `~`, `~/Pictures` and `$HOME/Pictures`, then check that `~ada/Pictures` and `/old/trip.json` pass through untouched. It should also check that a `QByteArray` holding `~/Pictures` is not expanded, since that is the line between the program's own names and hand-written ones. A home folder with a byte that is not UTF-8, compared through `FileNameBytes`, would cover the choice of `qgetenv`.

@@ -25,6 +25,29 @@
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                              .filePath(QStringLiteral("iceberg/iceberg.conf"));
     return !ReplacingFile::refusal(path).failed();
+}
+
+// A name written into the settings by hand may begin with the home folder as a shell or user-dirs.dirs has it: ~ or
+// $HOME, alone or before a slash. Any other name, ~user too, stays as it stands, and so does every name while HOME
+// is not set.
+QString withHomeFolder(const QString& name)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = name.mid(prefix.size());
+        // By its bytes: QDir::homePath() would read a name that is not UTF-8 with replacement characters.
+        QByteArray home = qgetenv("HOME");
+        if (home.isEmpty() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))) {
+            return name;
+        }
+        if (!rest.isEmpty() && home.endsWith('/')) {
+            home.chop(1);
+        }
+        return FileNameFromBytes(home) + rest;
+    }
+    return name;
 }
 
 // Older builds kept the Diario's size in Italian, and the journey dialog's journey in a file of its own.
@@ -119,5 +142,10 @@
 
 QString FileNameOfSetting(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QByteArray ? FileNameFromBytes(value.toByteArray()) : value.toString();
+    // The program's own names, exactly as they were kept: a folder may really be called ~.
+    if (value.typeId() == QMetaType::QByteArray) {
+        return FileNameFromBytes(value.toByteArray());
+    }
+    // Text is an older build's, or written by hand.
+    return withHomeFolder(value.toString());
 }
